The component look-up tests barely cover asking for an interface that is not itself a component. The fixture's only class carrying `Tagged` puts it in front of the component base, and no list, scene-wide or object-tree look-up asks for `Tagged`. A look-up that returned the wrong sub-object, or mixed up classes with and without the interface, could go unnoticed there. Please extend the tests to cover a class with the interface behind its component base, many classes of which some carry it, ordered lists with a destroyed component, and parent and child searches. Existing checks should stay.

The look-up templates accept any type, not just component classes, and `Tagged` stands in these tests for the other sort: a plain polymorphic class with a virtual destructor and `mark = 7`. The only class that carries it is `TaggedRound`, which lists `Tagged` first and `Round` second. The first test asks that object for `Tagged`, expects a non-null result and reads 7 from `mark`, and it checks that a plain `Round` object gives null. That is a thin sample of a look-up that has its own way of being wrong.

It matters because the two sorts of target are handled differently. `ComponentCast` keeps a per-class memory when the target derives from `Component`, and falls back to a plain `dynamic_cast` when it does not. The scene also keeps its per-type results as `void*`, which is only correct if the pointer stored is already the `Tagged*` and not the component pointer. Neither point is safe to leave to a single `GetComponent` call, especially as the memory is the sort of thing someone may later want to extend to interfaces too.

The first gap is layout. In `TaggedRound` the interface is the first base, so under the usual object layouts its address equals the address of the whole object. A faulty look-up that returned the address of the complete object as a `Tagged*` would still read 7 and pass. I want a class with the opposite order, so I introduce `TaggedSquare`, which derives from `Square` first and `Tagged` second. There the interface normally sits at a non-zero offset, and the same mistake gives a pointer that differs from the correctly converted one.

In the first test I give an object named "behind" a `TaggedSquare` and set its `mark` to 9, so its value cannot be confused with the default 7. Inside the repeated passes the object must answer for `Square`, `TaggedSquare` and `Tagged`, and must answer null for `Round` and `TaggedRound`. The comparison of `GetComponent<Tagged>()` with `b` is the important one: the `TaggedSquare*` is converted to `Tagged*` by the compiler, so equality means the look-up landed on the right sub-object. I also compare the result for `both` with `t`, since until now only its non-nullness and its `mark` are checked, and I expect null for the plain `Square` object.

The second gap is the test with many classes. `Kind<N>` derives from `Round` for even `N` and from `Square` for odd `N`, so no `Kind` carries `Tagged` and the loop never asks about it. If the answer for an interface were ever remembered per class and two classes were confused, this loop could not show it. Rather than write a second family of classes, I let half of the odd ones derive from `TaggedSquare` through a small alias, `OddBase`, which picks `TaggedSquare` when `N % 4 == 3` and `Square` otherwise.

Two indices show the effect. `Kind<3>` at present has `Square` as its base, so a look-up for `Tagged` on that object would give null. With the alias its base is `TaggedSquare`, so the `Tagged` look-up has to succeed. `Kind<5>` has `5 % 4 == 1`, keeps `Square` as its base, and must still give null for `Tagged`. The existing checks hold for both: 3 and 5 are odd, each object is a `Square` and a `Shape` but not a `Round`, and `TaggedSquare` has no relation to `TaggedRound`, so that look-up stays null. The new expectations are that `Tagged` and `TaggedSquare` are each found exactly when `i % 4 == 3`.

Choosing the odd side is deliberate. Deriving some of the even ones from `TaggedRound` would be just as short, but it would contradict the existing expectation that `GetComponent<TaggedRound>()` is null for each object in that loop. I do not want to loosen a check in order to add another, and `TaggedSquare` lets the old expectations stand word for word.

The third gap is in the lists. The present scene-wide check asks only for `Round`. A separate test puts a `Round`, a `TaggedSquare` and a `TaggedRound` on one object and expects both `GetComponents<Tagged>()` and `FindObjectsOfType<Tagged>()` to return the last two in that order. The two have opposite layouts, so a scene list that stored the component pointer instead of the converted one would fail. After the `TaggedSquare` is destroyed, the single look-up and both lists must give only the `TaggedRound`, which also makes the scene answer a second time after its contents have changed.

Finally, the searches through the object tree need objects with parents, and the fixture's `Make` creates roots only. I give `Make` an optional `parent` that defaults to null and pass it on to `CreateObject`, whose own parameter has the same default, so the existing calls behave as before. With a chain of root, middle and leaf, a child search from the root must reach the middle object's component first and collect the leaf's after it, while the parent search from the root finds nothing because the root holds only a `Round`.

The parent search from the leaf has one edge worth pinning down: it starts at the object itself. So the leaf first finds its own `TaggedRound`, and once that component is destroyed the same call must skip it and climb to the middle object's `TaggedSquare`. I leave inactive objects out, because the active flag is a filter that does not depend on the type asked for. All of the new expectations follow from how the look-ups behave today, so no production code has to change.

@@ -21,10 +21,14 @@
     int mark = 7;
 };
 class TaggedRound : public Tagged, public Round {};
+// The interface behind the component base, so that it does not share the object's own address.
+class TaggedSquare : public Square, public Tagged {};
 
 struct Lookup {
     Engine engine{std::make_unique<ManualClock>()};
-    GameObject* Make(const char* name) { return engine.scene().CreateObject(name); }
+    GameObject* Make(const char* name, Transform* parent = nullptr) {
+        return engine.scene().CreateObject(name, parent);
+    }
 };
 
 TEST(ComponentLookup, EachClassAnswersForItselfWhateverWasAskedBefore) {
@@ -35,6 +39,9 @@
     Round* r = round->AddComponent<Round>();
     Square* s = square->AddComponent<Square>();
     TaggedRound* t = both->AddComponent<TaggedRound>();
+    GameObject* behind = f.Make("behind");
+    TaggedSquare* b = behind->AddComponent<TaggedSquare>();
+    b->mark = 9;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(round->GetComponent<Round>(), r);
@@ -48,12 +55,24 @@
         ASSERT_NE(both->GetComponent<Tagged>(), nullptr);
         EXPECT_EQ(both->GetComponent<Tagged>()->mark, 7);
         EXPECT_EQ(round->GetComponent<Tagged>(), nullptr);
+        EXPECT_EQ(both->GetComponent<Tagged>(), t);
+        EXPECT_EQ(square->GetComponent<Tagged>(), nullptr);
+        EXPECT_EQ(behind->GetComponent<Square>(), b);
+        EXPECT_EQ(behind->GetComponent<TaggedSquare>(), b);
+        EXPECT_EQ(behind->GetComponent<Round>(), nullptr);
+        EXPECT_EQ(behind->GetComponent<TaggedRound>(), nullptr);
+        ASSERT_NE(behind->GetComponent<Tagged>(), nullptr);
+        EXPECT_EQ(behind->GetComponent<Tagged>(), b) << "the Tagged inside a class whose first base is not one";
+        EXPECT_EQ(behind->GetComponent<Tagged>()->mark, 9);
     }
 }
 
 // Many more classes than the look-up keeps at hand: even ones are Round, odd ones Square.
+// Every other odd one (3, 7, 11...) is a Tagged as well.
 template <int N>
-class Kind : public std::conditional_t<N % 2 == 0, Round, Square> {};
+using OddBase = std::conditional_t<N % 4 == 3, TaggedSquare, Square>;
+template <int N>
+class Kind : public std::conditional_t<N % 2 == 0, Round, OddBase<N>> {};
 
 TEST(ComponentLookup, ManyClassesAskedInTurnEachKeepTheirOwnAnswer) {
     Lookup f;
@@ -76,6 +95,8 @@
             EXPECT_EQ(objects[i]->GetComponent<Square>() != nullptr, !even);
             EXPECT_NE(objects[i]->GetComponent<Shape>(), nullptr);
             EXPECT_EQ(objects[i]->GetComponent<TaggedRound>(), nullptr);
+            EXPECT_EQ(objects[i]->GetComponent<TaggedSquare>() != nullptr, i % 4 == 3);
+            EXPECT_EQ(objects[i]->GetComponent<Tagged>() != nullptr, i % 4 == 3);
         }
     }
 }
@@ -92,5 +113,37 @@
     EXPECT_EQ(f.engine.scene().FindObjectsOfType<Round>(), (std::vector<Round*>{second}));
 }
 
+TEST(ComponentLookup, ListsByAnInterfaceKeepTheirOrderAndSkipDestroyedComponents) {
+    Lookup f;
+    Scene& scene = f.engine.scene();
+    GameObject* o = f.Make("o");
+    o->AddComponent<Round>();
+    TaggedSquare* first = o->AddComponent<TaggedSquare>();
+    TaggedRound* second = o->AddComponent<TaggedRound>();
+    EXPECT_EQ(o->GetComponents<Tagged>(), (std::vector<Tagged*>{first, second}));
+    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{first, second}));
+    scene.Destroy(first);
+    EXPECT_EQ(o->GetComponent<Tagged>(), second);
+    EXPECT_EQ(o->GetComponents<Tagged>(), (std::vector<Tagged*>{second}));
+    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{second}));
+}
+
+TEST(ComponentLookup, AnInterfaceIsFoundThroughTheObjectTree) {
+    Lookup f;
+    GameObject* root = f.Make("root");
+    GameObject* middle = f.Make("middle", &root->transform());
+    GameObject* leaf = f.Make("leaf", &middle->transform());
+    root->AddComponent<Round>();
+    TaggedSquare* m = middle->AddComponent<TaggedSquare>();
+    TaggedRound* l = leaf->AddComponent<TaggedRound>();
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), m);
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{m, l}));
+    EXPECT_EQ(root->GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), l);
+    // With its own one destroyed, the leaf's search climbs to the next object that has one.
+    f.engine.scene().Destroy(l);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), m);
+}
+
 }  // namespace
 }  // namespace ks
